Pause and Resume in the properties dialog leave what the user sees out of date. Only the status text changes, and it shows whatever the service reported at the moment it took the request, often a pending state. The four buttons and the main window's row keep describing the old state. After a refused request, even the text stays stale.

Pause and Resume should give a service up to ten seconds to finish changing. The status text, the buttons and the service's row should then match its state, including after a refusal, whose error is still reported.

PauseOrResume opens the service, sends the control and, when the control succeeds, sets the caption of lblServiceStatus from the status record that ControlService filled. Then it goes straight to EndCheck. It never calls UpdateServiceControls, never writes to the main window's list and never looks at the service a second time. Start, by contrast, sets the caption, writes the Status column of the row, calls RowActedOn and calls UpdateServiceControls.

The first consequence is in the buttons. After a successful Pause, the dialog still enables and disables Start, Stop, Pause and Resume for the state it knew before. The user who has just paused a service therefore probably finds Resume greyed out, although Resume is the natural next step.

The second consequence is timing. The record that ControlService returns describes the service just after it took the request. A service that needs a moment reports SERVICE_PAUSE_PENDING, which is 6, or SERVICE_CONTINUE_PENDING, which is 5. If I only added UpdateServiceControls to the present code, the buttons would be set for a state that is about to end, and the caption would keep naming it. So the function has to follow the service out of the pending state before it shows anything.

Take a service that reaches state 7, paused, 300 ms after the control. Today ControlService returns state 6, the caption gets the text for 6, and the buttons and the row stay as they were. With the follow-up, the dialog sleeps 100 ms and looks, and the first two looks find 6. The third look finds 7, and then the caption, the row and the buttons are all set from 7. A service that answers the control with 7 at once never enters the loop, so it costs no sleep.

The wait needs a bound, because a service can hang while pausing and the dialog's thread is blocked meanwhile. I choose a look every 100 ms and at most 10000 ms in total, which is 100 looks. The Hourglass at the top of PauseOrResume already covers the whole function, so the pointer shows that work is going on. Every pause goes through Platform::Sleep, so a simulated platform with a virtual clock runs through the wait without spending real time.

When the bound is reached, I show the last state read, which is still a pending one. That is truthful: the caption says that the service is pending, and the buttons are set for that state. I add no message box, because no call has failed and the caption already says what a message would say. The caption is then no worse than it is today, and the row and buttons agree with it.

The loop ends as soon as the service is in neither pending state; it does not insist on the state that was asked for. A service may accept the pause and remain running, or stop altogether while it is pausing. Waiting for state 7 in particular would spend the full ten seconds in those cases and gain nothing, whereas any other state is simply what the dialog should show.

The refused control deserves the same care. Suppose the service has been stopped by someone else while the dialog still shows it running. ControlService fails with 1062, the present code skips the caption, and after the message the dialog still claims a running service. I read the service's own state in that case and show it. I do not rely on the record from the failed call, since Windows fills it only for some errors. I keep failure untouched there, so EndCheck still reports 1062 and not the outcome of the extra reading. If that reading fails too, the dialog stays as it is.

A reading can also fail after an accepted control, for instance when the connection to the computer breaks. The follow-up then returns that error, and PauseOrResume hands it to EndCheck, much as Start reports a failed status query. Each reading goes into a record of its own and is copied only on success, so the last good state is still there to be shown. Without that, a failed query could leave the caption naming a meaningless state.

Reading the state needs the SERVICE_QUERY_STATUS right on the handle. Whether kPauseServiceAccess already includes it still has to be checked, so I combine it with that right explicitly, which is harmless if the bit is already there. In principle an account allowed to pause but not to query would now be refused at the open. The call already demands kScManagerAllAccess on the manager, though, so anyone who gets that far is in practice an administrator and probably holds the query right as well.

For the row, Start and Stop each contain the same steps: find the row, set kColStatus, call RowActedOn. Pause and Resume would be the third copy, so I move the row steps into one local helper, and the conversion of a state to caption text into another, and let all of them use both. The helpers live in an unnamed namespace and take the main window and the row as arguments, so the class declaration stays as it is. In Start, the row must still be looked up after the message box about a service that could not start, because the list may change while that box is open. Passing MainRow() at the place of the old lookup keeps that order.

RowActedOn matters here as much as the text. The main window re-reads its rows in the background, and a reading that began before the pause could otherwise come back afterwards and write the old state over the new one. MainRow returns no row when the list shows another computer or does not hold this service, and the helper then does nothing. Calling RefreshGUIForService is the alternative, but it reads the service again and raises message boxes of its own, which would double the report of a single failure.

I set the caption, row and buttons inside the scope of the open handles and before EndCheck. If an error is reported, the dialog behind the message is already correct. Nothing is shown when the open itself fails, because there is no state to show, and that error reaches EndCheck as it does now.

Tests should pin down a pause that passes through state 6 and ends with caption, row and buttons for 7, and the matching resume through 5. A service that stays in state 6 should return after 10000 ms of clock time with the pending text shown and no message. A pause refused with 1062 should show the stopped state and still report the error. A list that shows another computer should keep its rows untouched. For Start and Stop, the caption and the row's Status text should come out exactly as they do today.

@@ -1,8 +1,11 @@
 // The properties dialog's Start, Stop, Pause and Resume: each acts on the
 // dialog's service at once and reports a failure in a message box. Start goes
 // through the companion library into the main window's start watch; Stop is
-// the main window's stop of a service with its dependents.
-
+// the main window's stop of a service with its dependents. Pause and Resume
+// wait, within a bound, while the service is between running and paused, and
+// then show where it stands: status text, buttons and the main window's row.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,54 @@
 #include "properties/frmProperties.h"
 
 namespace vtl {
+
+namespace {
+
+// The states between running and paused (SERVICE_CONTINUE_PENDING and
+// SERVICE_PAUSE_PENDING).
+constexpr std::uint32_t kStateResuming = 5;
+constexpr std::uint32_t kStatePausing = 6;
+// The right to read a service's state (SERVICE_QUERY_STATUS).
+constexpr std::uint32_t kReadStateAccess = 0x0004;
+// The wait for a pause or resume to go through: the time between two looks at
+// the service, and the bound of the whole wait.
+constexpr std::uint32_t kPauseLookMs = 100;
+constexpr std::uint32_t kPauseBoundMs = 10000;
+
+constexpr bool BetweenRunningAndPaused(std::uint32_t state) {
+    return state == kStateResuming || state == kStatePausing;
+}
+
+std::string ServiceStateCaption(std::uint32_t state) {
+    return std::string(ServiceStatusText(state));
+}
+
+// Writes a state into the service's row of the main window, if it has one;
+// what a background reading read of the row before is stale then.
+void WriteStateToRow(frmMain& main, ui::ListRowId row, std::uint32_t state) {
+    if (!row) return;
+    main.lvServices.SetText(row, kColStatus, ServiceStateCaption(state));
+    main.RowActedOn(row);
+}
+
+// Follows an accepted pause or resume until the service has left the pending
+// states or the bound is reached. status: the record the control left; on
+// return the last one read. The result is the error of a failed reading.
+ErrorCode FollowPauseOrResume(Platform& platform, const ServiceHandle& service,
+                              ServiceStatus& status) {
+    std::uint32_t waited = 0;
+    while (BetweenRunningAndPaused(status.currentState) && waited < kPauseBoundMs) {
+        platform.Sleep(kPauseLookMs);
+        waited += kPauseLookMs;
+        ServiceStatus now;
+        const ErrorCode error = platform.QueryServiceStatus(service, now);
+        if (error != kErrorSuccess) return error;
+        status = now;
+    }
+    return kErrorSuccess;
+}
+
+}  // namespace
 
 bool frmProperties::MainShowsThisComputer() const {
     return SameComputer(main_.ComputerName(), gSysName);
@@ -56,15 +107,11 @@
                 ServiceStatus status;
                 failure = platform.QueryServiceStatus(service, status);
                 if (failure == kErrorSuccess) {
-                    const std::string text(ServiceStatusText(status.currentState));
-                    lblServiceStatus.SetCaption(text);
+                    lblServiceStatus.SetCaption(ServiceStateCaption(status.currentState));
                     if (status.currentState == kServiceStopped)
                         MsgBox(CouldNotStartText(gSrvName, gSysName), ui::MsgButtons::OK,
                                ui::MsgIcon::Information);
-                    if (const ui::ListRowId now = MainRow()) {
-                        list.SetText(now, kColStatus, text);
-                        main_.RowActedOn(now);
-                    }
+                    WriteStateToRow(main_, MainRow(), status.currentState);
                     UpdateServiceControls(status);
                 }
             }
@@ -103,12 +150,8 @@
             if (stop.boundReached) bounds += StopBoundText(kStopBoundMs);
             if (!cancelled && stop.error == kErrorSuccess &&
                 stop.dependentsError == kErrorSuccess) {
-                const std::string text(ServiceStatusText(status.currentState));
-                lblServiceStatus.SetCaption(text);
-                if (const ui::ListRowId row = MainRow()) {
-                    main_.lvServices.SetText(row, kColStatus, text);
-                    main_.RowActedOn(row);
-                }
+                lblServiceStatus.SetCaption(ServiceStateCaption(status.currentState));
+                WriteStateToRow(main_, MainRow(), status.currentState);
             }
         }
     }
@@ -130,19 +173,34 @@
     PauseOrResume(kServiceControlContinue);
 }
 
+// Sends the control and shows the state the service comes to. Still pending at
+// the bound, it is shown as pending: no call has failed, so nothing is reported.
 void frmProperties::PauseOrResume(std::uint32_t control) {
     const Hourglass hourglass(*this);
     Platform& platform = GetPlatform();
     ErrorCode failure = kErrorSuccess;
     {
-        const OpenedService opened = OpenThisService(kScManagerAllAccess, kPauseServiceAccess);
+        const OpenedService opened =
+            OpenThisService(kScManagerAllAccess, kPauseServiceAccess | kReadStateAccess);
         const ServiceHandle& service = opened.service;
         failure = opened.error;
         if (service) {
             ServiceStatus status;
             failure = platform.ControlService(service, control, status);
-            if (failure == kErrorSuccess)
-                lblServiceStatus.SetCaption(std::string(ServiceStatusText(status.currentState)));
+            bool stateKnown = failure == kErrorSuccess;
+            if (stateKnown) {
+                failure = FollowPauseOrResume(platform, service, status);
+            } else {
+                // Refused: the dialog may have shown an outdated state, so the
+                // service's own is read; the refusal stays the error reported.
+                status = ServiceStatus{};
+                stateKnown = platform.QueryServiceStatus(service, status) == kErrorSuccess;
+            }
+            if (stateKnown) {
+                lblServiceStatus.SetCaption(ServiceStateCaption(status.currentState));
+                WriteStateToRow(main_, MainRow(), status.currentState);
+                UpdateServiceControls(status);
+            }
         }
     }
     EndCheck(failure);
